The player stress tests each spell out the same preparation by hand: fresh root, default settings, fake MIDI ports, the dense song. Each then undoes it by hand in its last four lines. The copies must be kept in step, and a fatal assertion that returns early skips the cleanup, so the fake devices, the port settings and the dense song stay behind for whatever runs next in the process. State the preparation and its cleanup once, and have the cleanup happen however a test ends. Keep each test's ports and checks as they are.

Each of the three tests opens with the same sequence. It creates a TempRoot, resets Settings, names the port devices, calls CloseMidiPorts, installs the fake devices and publishes DenseSong(). Each closes with the same four statements: CloseMidiPorts, an empty fake device list, PublishSongModel(nullptr) and Settings reset to AppSettings{}. The one real difference is that the stress test also sets port2Device to L"P2" and lists a second fake device, while the jump and pause tests use P1 alone. That difference is hard to spot among so many identical lines.

The repetition also hides a weakness. The closing statements are ordinary code at the end of the test body, and GoogleTest's ASSERT macros return from that body when they fail. The jump test has ASSERT_TRUE(StartPlayMidiThread()) inside its loop, and the pause test has ASSERT_TRUE(StopPlayer(3000)) at the end of each round. When either one fails, the cleanup never runs. TempRoot still removes its folder, because that is done in a destructor, but the global state stays as the test left it.

Take the jump test with resume equal to true, and suppose StartPlayMidiThread returns false. Under the present lines the test returns at once, Settings.port1Device still holds L"P1", the fake device list still contains P1, and the dense song is still the loaded one. With the cleanup in a destructor, the same early return closes the ports, empties the device list, publishes nullptr and puts port1Device back to its default, which is an empty string. On a passing run, both forms execute the same four statements in the same order.

I therefore put both halves into one small class, DenseSongOnFakePorts, whose constructor prepares and whose destructor cleans up. A pair of free functions would remove the duplicated text, but the second call would still be skipped by a failed ASSERT. A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, the tests use three different suite names, so it would need TEST_F and either renamed suites or three derived fixtures, and the port count would have to reach SetUp by some other path. A local object leaves the test names alone and takes the port choice as an argument.

The order of construction and destruction matters. The TempRoot becomes a member, so it is built before the constructor body runs, just as the local root is created before Settings is touched today. The destructor body runs before members are destroyed, so the ports are closed and the settings reset while the root folder still exists, which is also today's order. TempRoot deletes its copy operations, so the new class cannot be copied either, and no second cleanup can arise that way.

The constructor takes a bool for port 2. With true it sets port2Device to L"P2" and installs both fake devices, as the stress test does now. With false it leaves port2Device at its empty default and installs P1 only, as the other two tests do now. I could give every test two ports and drop the argument, but that would change the conditions under which the jump and pause tests run, so I keep the distinction. The call sites label the argument with a comment, because a bare true or false would say little.

The stress test keeps its own PlaybackState.CurrentKey = 0. Only that test changes the key from its threads, as far as I know, so the reset belongs there and not in the shared object. It still runs before the ports are closed, because the object is destroyed after the last statement of the body.

One limit remains: if an assertion fails while a run is still in progress, the destructor does not stop that run first. The hand-written cleanup does not stop it either, and the test has already failed at that point, so I leave player control in the test bodies. No new test case is needed. The existing checks should pass unchanged, since each test sees the same ports, settings and song as before, and they remain the way to confirm that the preparation is equivalent.

@@ -43,14 +43,34 @@
   return s;
 }
 
+// The dense song loaded on the fake MIDI port P1 (and P2 when asked for) under a fresh root, the
+// other settings at their defaults. Undone at the end of the scope, also after a failed ASSERT.
+class DenseSongOnFakePorts {
+ public:
+  explicit DenseSongOnFakePorts(bool port2) {
+    Settings = AppSettings{};
+    Settings.port1Device = L"P1";
+    if (port2) Settings.port2Device = L"P2";
+    CloseMidiPorts();
+    if (port2)
+      plat::SetFakeMidiOutDevices({{L"P1", {}, 0, false, false}, {L"P2", {}, 0, false, false}});
+    else
+      plat::SetFakeMidiOutDevices({{L"P1", {}, 0, false, false}});
+    PublishSongModel(DenseSong());
+  }
+  ~DenseSongOnFakePorts() {
+    CloseMidiPorts();
+    plat::SetFakeMidiOutDevices({});
+    PublishSongModel(nullptr);
+    Settings = AppSettings{};
+  }
+
+ private:
+  TempRoot root_;
+};
+
 TEST(PlayerStress, StartStopJumpAndKeyFromManyThreads) {
-  TempRoot root;
-  Settings = AppSettings{};
-  Settings.port1Device = L"P1";
-  Settings.port2Device = L"P2";
-  CloseMidiPorts();
-  plat::SetFakeMidiOutDevices({{L"P1", {}, 0, false, false}, {L"P2", {}, 0, false, false}});
-  PublishSongModel(DenseSong());
+  DenseSongOnFakePorts song(/*port2=*/true);
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -102,21 +122,12 @@
   EXPECT_EQ(PlaybackState.RunStarting.load(), 0);
 
   PlaybackState.CurrentKey = 0;
-  CloseMidiPorts();
-  plat::SetFakeMidiOutDevices({});
-  PublishSongModel(nullptr);
-  Settings = AppSettings{};
 }
 
 // A jump made right after a resume, before the resumed run has started (ALT+Z at once after
 // SPACE), plays on; a jump made while paused stays paused.
 TEST(PlayerJumps, APauseOrResumeHoldsForAJumpMadeBeforeTheNewRunStarts) {
-  TempRoot root;
-  Settings = AppSettings{};
-  Settings.port1Device = L"P1";
-  CloseMidiPorts();
-  plat::SetFakeMidiOutDevices({{L"P1", {}, 0, false, false}});
-  PublishSongModel(DenseSong());
+  DenseSongOnFakePorts song(/*port2=*/false);
   for (const bool resume : {true, false}) {
     ASSERT_TRUE(StartPlayMidiThread());
     for (int i = 0; i < 2000 && !PlaybackState.isPlaying.load(); ++i) plat::SleepMs(1);
@@ -131,22 +142,13 @@
     PlaybackState.paused = 0;
     EXPECT_TRUE(StopPlayer(3000));
   }
-  CloseMidiPorts();
-  plat::SetFakeMidiOutDevices({});
-  PublishSongModel(nullptr);
-  Settings = AppSettings{};
 }
 
 // SPACE while a run is starting: the run begins paused, and the pause is not left for a later run.
 // Right after the request the start-up may not have read its pause yet, may be past that read,
 // or (on a loaded machine) may already play; each round checks the state its SPACE found.
 TEST(PlayerPause, AStartingRunBeginsInThePauseSetWhileItStarts) {
-  TempRoot root;
-  Settings = AppSettings{};
-  Settings.port1Device = L"P1";
-  CloseMidiPorts();
-  plat::SetFakeMidiOutDevices({{L"P1", {}, 0, false, false}});
-  PublishSongModel(DenseSong());
+  DenseSongOnFakePorts song(/*port2=*/false);
   EXPECT_FALSE(TogglePauseOfStartingRun());  // nothing starting
   for (int round = 0; round < 20; ++round) {
     PlaybackState.paused = 0;
@@ -162,10 +164,6 @@
     PlaybackState.paused = 0;
     ASSERT_TRUE(StopPlayer(3000));
   }
-  CloseMidiPorts();
-  plat::SetFakeMidiOutDevices({});
-  PublishSongModel(nullptr);
-  Settings = AppSettings{};
 }
 
 }  // namespace
